The JSON fuzz target exercises JsonWriter only with a single decoded string member inside a one-item array. Its objects, keys, booleans, nulls, nested brackets and the commas between items are never fuzzed, and neither are strings that sit in arrays, although the outgoing events are built from these calls. Each accepted input should also go through one JsonWriter as a whole value and read back with the same nesting, order, strings, booleans and nulls. JsonWriter has no numbers and expects plain key names, so number values and the input's own key names need not survive. The existing checks stay.

The fuzz target already compares two simdjson kernels and then sends strings through JsonWriter. That second half is narrow. For each member that `optionalString` decodes, it creates a new `pexi::JsonWriter`, calls `beginArray().string(*decoded).endArray()` and parses the result. The writer therefore only ever produces an array with exactly one string in it, whatever the fuzzer found.

This leaves most of the writer's interface untested here. JsonWriter also offers `beginObject`, `endObject`, `key`, `boolean` and `null`, and it decides on commas through a single `m_needsComma` flag that has to be right after every opening bracket, closing bracket, key and value. A mistake that leaves that flag unset after an item cannot show up when the only item is the first item. The writer also fills a buffer through a raw cursor and grows it on demand, so long runs of brackets and short words are worth fuzzing as well as long strings.

Two inputs show the gap. For `{"a":[true,null],"b":"x"}` the present check writes `["x"]` and nothing else. For `[1.5,"x"]` it writes nothing, because the string is an array item and not an object member. With the whole value sent through one writer, the first input gives `{"key":[true,null],"key":"x"}` and the second gives `[null,"x"]`, and both have to read back exactly like that.

The substitutions in those results come from the writer's contract. It has no call for numbers, so `writeAgain` writes a null in a number's place. It writes keys as they are, because they are meant to be the events' own plain ASCII names, so a fuzzed key with a quote in it would produce broken JSON through no fault of the writer. I could filter the keys and pass the harmless ones through, but that needs a definition of harmless in the fuzz target and tests something the events never do. A fixed name keeps the `key` call and its comma handling under test without asking for more than the class promises.

To judge the result, I build the expected text during the same walk. `writeAgain` receives both the writer and a `std::string`, and appends the compact form as it goes, with `simdjson::minify` supplying the text of strings and booleans. The text that comes back is parsed and minified too, so the comparison does not depend on which escapes JsonWriter chooses. The alternative is a second recursive walk over two parsed values in step, which needs its own length checks for arrays and objects and is longer for the same strength. Comparing the writer's raw text directly would be wrong, since two valid escapes of one character would count as a difference.

Repeated keys need attention, because every member now has the same name. A lookup by key would find only the first one. Neither side does a lookup here: the walk takes `member.value` in order, and `minify` prints members in order. The same property makes inputs that repeat a key safe, since each of their values is written once in its own position.

Strings in arrays cannot go through `optionalString`, which wants an object and a key. Plain `QString::fromUtf8` would drop a byte order mark at the start, while the events treat that mark as part of the text, and the check would then fail on a correct writer. I decode with `QStringDecoder` and `ConvertInitialBom`, which keeps the mark. The decoder is created anew for each string, so no state carries over from one string to the next.

Depth is the other boundary. JsonReader accepts at most 1024 levels, so wrapping the value in one more array would make the deepest accepted inputs fail on the way back. `writeAgain` writes exactly the nesting it was given, and a root that is a bare string, boolean or null goes out bare. Reading back uses a separate static `JsonReader`, because an element is valid only until its reader's next read and `mine` should stay usable in the calling function. It also puts the writer's output through the class the worker reads messages with, instead of a bare simdjson parser.

The single-string check stays and runs first. It covers the decoding the events really use, and when it fails it points at one string and not at a whole document. The new check follows it with two messages of its own, one for text that does not read back and one for text that reads back differently. Good seeds for the corpus would be empty containers such as `[[],{}]`, items that follow a closed bracket such as `[[1],true]`, and an array string that starts with a byte order mark. The comment at the top of the target has to mention the new guarantee as well.

@@ -2,14 +2,18 @@
 // junk in the padding behind it) against simdjson's portable scalar kernel on a copy: on any
 // input both must accept or both refuse, and read the same values. Nothing it accepts may be
 // invalid UTF-8 by Qt's own check. Every string member, as the events decode it, must come back
-// unchanged through JsonWriter.
+// unchanged through JsonWriter. So must the whole value, written through one JsonWriter: its
+// nesting, order, strings, booleans and nulls.
 #include "extension/JsonReader.h"
 #include "extension/JsonWriter.h"
 #include "extension/MiniAppEvent.h"
 
+#include <QStringDecoder>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,7 @@
             pexi::MiniAppEvent::optionalString(object, member.key);
         if (!decoded)
             continue;
+        // One string alone; writerKeepsValue() has the nesting and the commas.
         pexi::JsonWriter json;
         const QByteArray written = json.beginArray().string(*decoded).endArray().take().toUtf8();
         static simdjson::dom::parser parser;
@@ -60,6 +65,61 @@
               "the writer's text does not read back");
         check(again == std::string_view(object[member.key]), "a string changed on its way through");
     }
+}
+
+// Writes `value` through `json`, and the minified text it must read back as into `expected`.
+// JsonWriter has no numbers and escapes no keys: null stands for every number, "key" for every key.
+void writeAgain(simdjson::dom::element value, pexi::JsonWriter &json, std::string &expected)
+{
+    const char *comma = "";
+    if (value.is_array()) {
+        json.beginArray();
+        expected += '[';
+        for (const simdjson::dom::element item : value.get_array()) {
+            expected += comma;
+            writeAgain(item, json, expected);
+            comma = ",";
+        }
+        json.endArray();
+        expected += ']';
+    } else if (value.is_object()) {
+        json.beginObject();
+        expected += '{';
+        for (const simdjson::dom::key_value_pair member : value.get_object()) {
+            json.key(QLatin1StringView("key"));
+            expected.append(comma).append("\"key\":");
+            writeAgain(member.value, json, expected);
+            comma = ",";
+        }
+        json.endObject();
+        expected += '}';
+    } else if (value.is_string()) {
+        const std::string_view text = value.get_string().value();
+        // A byte order mark at the start is part of the text, as it is to the events.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        const QString decoded = decode(QByteArrayView(text.data(), qsizetype(text.size())));
+        json.string(decoded);
+        expected += simdjson::minify(value);
+    } else if (value.is_bool()) {
+        json.boolean(value.get_bool().value());
+        expected += simdjson::minify(value);
+    } else {
+        json.null();
+        expected += "null";
+    }
+}
+
+void writerKeepsValue(simdjson::dom::element value)
+{
+    pexi::JsonWriter json;
+    std::string expected;
+    writeAgain(value, json, expected);
+    const QByteArray written = json.take().toUtf8();
+    static pexi::JsonReader reader; // its own: `value` lives in the caller's
+    simdjson::dom::element again;
+    check(reader.read(written).get(again) == simdjson::SUCCESS,
+          "the writer's whole value does not read back");
+    check(simdjson::minify(again) == expected, "a whole value changed on its way through");
 }
 
 } // namespace
@@ -83,5 +143,6 @@
     check(QByteArrayView(text).isValidUtf8(), "accepted text that is not UTF-8");
     check(simdjson::minify(mine) == simdjson::minify(judged), "the kernels read different values");
     writerKeepsStrings(mine);
+    writerKeepsValue(mine);
     return 0;
 }
